The weapon glow table brilho_armas.txt is looked for only in the tables folder. A data root that ships its own glow table is ignored, and the glow then falls back with a warning although a usable table is installed. When the tables folder does not have the file, use the one from the first data root that has it. A table in the tables folder must still win. When a data root's table is used, name its path on standard output. If that table is refused, the warning and the kept message should name its path too.

When the glow is first switched on, applyWeaponGlow hands the reader exactly one path: options_.tables, a slash and kGlowTableFile. If the reader refuses that path, tableLoaded is false, the warning goes to stderr and the reason is kept in tableError_. tableTried is set before the read, so a failed read is not repeated. A missing file in that one folder therefore costs the player the improved glow for the rest of the run.

The hooks already hold the other places where content lives. roots_ is the gfx::Assets object, and its roots member is the ordered list of data roots that the client's other files are read from. A data set that brings its own weapons could reasonably bring its own glow table, but nothing here looks for it. The cause is simply that the path is fixed before anyone asks whether the file is there.

I want to choose the place before the read and still call the reader once. The alternative is to call the reader for each candidate until one succeeds, but the reader fills the table that the shell keeps, and I would have to check what a half-read failure leaves in it. It would also hide a broken table behind a later one. The first place that has the file should decide, and if the reader refuses that file, the player should hear about it. Assets::readFile follows the same rule: a root that has a file but cannot read it ends the search.

To test for the file I use data::resolveDataPath, which data_roots.h declares and which returns an empty text when nothing is found. It is better than a plain check on disk because it also asks the packages when a folder is covered by one. With a disk check, a table packed inside the tables folder would look absent, and a loose file in a data root would wrongly replace it. It also ignores ASCII case on disk, so a root holding the file in a different letter case still counts, and the path it returns is the real one.

Suppose options_.tables is "/app/tables" without the file, and the roots are "/data/base" and "/data/mod", of which only the second has it. Today the reader receives "/app/tables/brilho_armas.txt" and presumably fails, so the level glow stands in. With the search it receives "/data/mod/brilho_armas.txt", and on success one line on stdout names that path. If the tables folder has the file too, the reader receives "/app/tables/brilho_armas.txt" exactly as now, and the extra line is not printed.

The failure text needs care, because the file name alone no longer says which file is meant. If the reader refuses the data root's table with "brilho_armas.txt: linha 4", the message becomes "brilho_armas.txt: linha 4 (/data/mod/brilho_armas.txt)", both in the warning and in tableError_. For a table in the tables folder the text stays as the reader wrote it. When the reader service is absent, I skip the search, so the prepared "leitor" message gets no path attached to it.

Two edge cases concern empty texts. LaunchOptions leaves tables empty by default, so the search goes straight to the data roots in that case instead of resolving against an empty base, and an empty root is passed over for the same reason. If no place has the file, the answer is the tables folder path built the same way as today, so the reader still reports the missing file itself. Searching costs a few lookups on the first application with the glow on, and tableTried keeps later applications from repeating it.

A test should use temporary folders and a reader that records its path. It should pin that the tables folder wins when both places have the file, that the first of two roots holding it is chosen, and that the path is unchanged when no folder has it. It should also check that a refused data root table leaves its path in glowProblem and that a second application does not call the reader again. No other file has to change, since the seam already takes the path as an argument.

@@ -2,14 +2,17 @@
  * Turns the player's graphics settings into renderer state. Each apply method reads the settings
  * afresh, so it can be repeated after a settings change or on a rebuilt renderer. The glow must be
  * applied before the trail, because the trail reads the glow switch and the renderer mode that the
- * glow step leaves behind. Services reached through the seams may be absent; the code tests each
- * one before calling it.
+ * glow step leaves behind. The glow table comes from the tables folder or, when that has none, from
+ * the first data root that carries one. Services reached through the seams may be absent; the code
+ * tests each one before calling it.
  */
 #include "app/graphics_hooks.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/launch_options.h"
 #include "config/settings.h"
@@ -27,6 +30,26 @@
 // What the player is told of a graphics feature whose service this build
 // does not carry yet.
 constexpr const char* kNotInThisBuild = "n\xC3\xA3o inclu\xC3\xAD""do nesta vers\xC3\xA3o";
+
+// The file the glow table is read from.
+struct GlowTablePlace {
+    std::string path;
+    bool fromDataRoot = false;
+};
+
+// A table in the tables folder wins; without one, the first data root that has the file gives it.
+// When no place has it the answer is the tables folder's path, so the reader reports the usual
+// file as missing.
+GlowTablePlace findGlowTable(const std::string& tables, const std::vector<std::string>& dataRoots) {
+    const GlowTablePlace usual{tables + "/" + kGlowTableFile, false};
+    if (!tables.empty() && !data::resolveDataPath(tables, kGlowTableFile).empty()) return usual;
+    for (const std::string& root : dataRoots) {
+        if (root.empty()) continue;
+        std::string found = data::resolveDataPath(root, kGlowTableFile);
+        if (!found.empty()) return {std::move(found), true};
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -57,10 +80,18 @@
         // The text for an absent reader is prepared first; a reader that runs can replace it with
         // its own reason.
         std::string error = std::string(kGlowTableFile) + ": leitor " + kNotInThisBuild;
-        tableLoaded = seams_.readGlowTable && seams_.readGlowTable(options_.tables + "/" + kGlowTableFile, &error);
+        // Only the place found first is read: a table that is refused there is reported, not
+        // passed over for another one.
+        GlowTablePlace place;
+        if (seams_.readGlowTable) place = findGlowTable(options_.tables, roots_.roots);
+        tableLoaded = seams_.readGlowTable && seams_.readGlowTable(place.path, &error);
         if (!tableLoaded) {
+            // The file name alone would point the player at the tables folder.
+            if (place.fromDataRoot) error += " (" + place.path + ")";
             std::fprintf(stderr, "aviso: %s; usando o brilho do 42.17\n", error.c_str());
             tableError_ = error;
+        } else if (place.fromDataRoot) {
+            std::printf("brilho: tabela lida de %s\n", place.path.c_str());
         }
     }
     // Runs on every application, not only after the read, so a rebuilt renderer receives the kept
